The OpenGL battery always runs every row, so one query that misbehaves on a driver cannot be run alone or avoided. Let the environment variable ASSAY_GL_BATTERY limit the battery to rows whose name contains its text. Unset or empty, everything runs as today.

When at least one device is listed, DoRunGLTests walks over kBattery and hands each row to RunRow, with no condition on the row itself. Somebody who investigates a single query on a problematic driver therefore has to go through all the others too. RunTest removes a device from the list when a test throws, so a failing query also hides the results of the later rows for that device. If a driver ends the process inside a query, the later rows produce nothing at all.

I want the choice made at run time, without rebuilding the table. An option on the tester or the application would need a new declaration elsewhere, whereas an environment variable can be read right here. A substring match on row.name serves both uses: a full name picks out one query, and a shared part picks a group. I put the test into a small helper beside RunRow, so RunRow keeps its single job of turning a row into a test object. The loop only asks whether the row is selected.

Take a row named GL_MAX_DRAW_BUFFERS and another named GL_MAX_VERTEX_ATTRIBS, with ASSAY_GL_BATTERY set to GL_MAX_VERTEX. Today both rows reach RunRow, because nothing looks at the variable. With the check, std::strstr finds no match in the first name and finds one in the second, so only the second row runs. If the variable is unset, std::getenv returns null and both rows run. If it is empty, std::strstr matches every name, so both run as well.

The match is case-sensitive, and a text that matches no name leaves the battery without any query. A skipped row never reaches RunTest, so it takes no step, and a failure programmed for a certain step can land on a different query while the variable is set. A test should pin down the unset, empty, matching and non-matching cases, and it should restore the variable afterwards so that other tests still get the full battery.

@@ -7,6 +7,8 @@
  */
 #include "PixmereTester.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "GPUTest.h"
@@ -69,6 +71,16 @@
     }
 }
 
+// Returns whether the battery runs the row. The environment variable ASSAY_GL_BATTERY limits the
+// battery to the rows whose name contains its text, e.g. "GL_MAX_VERTEX" or one full name, so that
+// a query that misbehaves on a driver can be run alone or avoided. The match is case-sensitive.
+// Unset or empty, the variable selects every row.
+bool IsSelected(const BatteryRow& row)
+{
+    const char* const filter = std::getenv("ASSAY_GL_BATTERY");
+    return filter == nullptr || std::strstr(row.name, filter) != nullptr;
+}
+
 } // namespace
 
 PixmereTester::~PixmereTester() = default;
@@ -89,7 +101,9 @@
     // With no devices the battery is skipped entirely.
     if (!entries.empty())
         for (const BatteryRow& row : kBattery)
-            RunRow(*this, entries, row);
+            // A row that isn't selected takes no step.
+            if (IsSelected(row))
+                RunRow(*this, entries, row);
     if (entries.size() != size)
         fGLGPUs = entries;
 }
